Failure texts say too little about what went wrong. Apart from time-outs, short replies and three TLS codes, a failed transfer gets libcurl's bare message. A time-out doesn't state the limits in force, and a stall doesn't say whether any of the body had arrived.

Texts for the common failures (bad URL or scheme, name look-up, connecting, redirects, lost connection, unreadable file, writing, more TLS errors) should start with the kind of failure. Time-outs should state the connect and total limits; stalls, cut-short replies and send or receive errors should give the body bytes received. Existing wording must survive inside the longer texts, and "cancelled" must stay exactly as it is.

DescribeFailure turns a failed transfer into the one string that people read afterwards. HttpClient stores it in response.error and FileDownloader in result.error, so whatever it leaves out is probably lost by the time somebody looks at the failure. That makes it the right place to say more.

At present it names a kind of failure for only a few codes. CURLE_OPERATION_TIMEDOUT becomes "time-out: ", CURLE_PARTIAL_FILE becomes "reply cut short: ", and three TLS codes become "TLS failure: ". Every other code falls to the default branch and returns the detail alone. A refused connection, a failed name look-up and an unreadable local file therefore arrive as bare libcurl messages with no common form. A TLS problem such as CURLE_SSL_CERTPROBLEM or CURLE_SSL_CIPHER is not even marked as one.

The second gap is context. The function receives the TransferOptions but uses only no_progress_timeout. libcurl reports the connect limit and the total limit with the same CURLE_OPERATION_TIMEDOUT, so a reader who sees a time-out has to know the configuration to judge it. The state also holds last_received, which OnProgress keeps up to date, yet the stall text says only how long nothing moved. A server that never sent any of the body and one that stopped halfway read alike.

I split the wording into two helpers. FailureKind maps a code to a short label, and FailureContext supplies a suffix for the codes where a setting or counter explains something. DescribeFailure then joins label, detail and suffix. Growing the existing switch would also work, but each case would have to repeat the concatenation, and the time-out case and the receive-error case would each mix two concerns. With the split, a code that deserves a label but no suffix needs one case in one place.

The detail itself stays as it is: the error buffer if libcurl wrote one, otherwise curl_easy_strerror. I only put text before and after it, so a caller that searches for a phrase from libcurl still finds it. The old prefixes "time-out: ", "reply cut short: " and "TLS failure: " also stay at the front with the same spelling. A caller that compares a whole failure text for equality would notice the difference, and that is the effect being asked for.

The cancelled text is the exception. It is a single fixed word, and a caller could quite reasonably compare against it, so I leave that early return alone. A byte count would add little there, because whoever raised the flag already knows why the transfer stopped.

For stalls I append the count after the existing phrase. With no_progress_timeout at 5000 ms and 1234 body bytes seen, the present text is "no-progress time-out: no data for 5000 ms". The new one is "no-progress time-out: no data for 5000 ms (body bytes received: 1234)". The old text remains as a prefix of the new one.

The wording says "body bytes" deliberately. As far as I know, the download counter that libcurl passes to the progress callback leaves headers out, so a server that sends its headers and then hangs still gives 0. Claiming that nothing at all was received would be wrong in that case. The counter also starts at -1, which must not leak into a message if the transfer fails before the first progress call, so ReceivedSoFar clamps it to zero with std::max. That is the only reason for including <algorithm>.

For a receive error, suppose the buffer holds "Recv failure: Connection reset by peer" and the last progress call saw 4096 bytes. Today DescribeFailure returns that message unchanged through the default branch. Afterwards it returns "connection lost: Recv failure: Connection reset by peer (body bytes received: 4096)". CURLE_GOT_NOTHING gets the same label but no count, since an empty reply has no body to count.

For a time-out with the default options and an empty buffer, the detail is libcurl's generic text for that code. The present result is "time-out: " plus that text. The new result has " (limits: connect 15000 ms, total 600000 ms)" after it. I give both limits rather than guess which one fired, because the result code does not tell them apart and parsing libcurl's message would tie us to its phrasing.

Zero needs care, because it means different things for the two options. A zero connect time-out leaves libcurl's own default in force, while a zero total time-out means there is no limit. Printing "0 ms" would mislead in both cases, so the Limit helper takes the words to use for zero: "libcurl default" for connecting and "none" for the total. I leave the no-progress limit out of this suffix, since a stall has already returned by then and has its own text.

Two labels quote settings that ApplyCommonOptions passes to libcurl: the redirect limit, and the schemes allowed in a URL and after a redirect. If I typed those values a second time in the messages, they could drift from the options without anyone noticing. So I move them into constants that both the option calls and the texts use. The values stay the same, "http,https,file", "http,https" and 10, and kMaxRedirects is a long because curl_easy_setopt is variadic and expects a long for that option.

Codes that have no label keep the bare message, which is still better than a vague "other failure" in front of it. I do not label an unsupported scheme as simply forbidden, because a libcurl built without some protocol should return the same code. "unsupported scheme" followed by the allowed lists is true in either case. The comments on the progress counters and on the two zeros also need a word about their new readers, so that nobody later changes the meaning of last_received without seeing that a message depends on it.

Tests can call DescribeFailure directly with a hand-filled TransferState, without any network. They should pin down that cancelled wins over every code and returns exactly "cancelled", and that a stall with last_received at -1 reports 0. They should also check that zero time-outs read as "libcurl default" and "none", that CURLE_SSL_CERTPROBLEM starts with "TLS failure: ", and that a code without a label returns the buffer unchanged. One more case should leave the buffer empty, to check that the generic libcurl text still fills the middle of a labelled message.

@@ -3,16 +3,25 @@
  * its failure afterwards. ApplyCommonOptions resets the TransferState and gives libcurl pointers
  * to its error buffer and watch, so the state must stay at the same address until the transfer
  * ends. OnProgress notes in the watch why it stopped a transfer, and DescribeFailure reads those
- * flags before the result code, which is the same for both kinds of stop.
+ * flags before the result code, which is the same for both kinds of stop. For other failures it
+ * puts the kind of failure before libcurl's message, and adds the time limits or the number of
+ * body bytes received where they help to explain it.
  */
 #include "engine/net/CurlTransfer_private.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string_view>
 
 namespace engine::curl_transfer {
 namespace {
+
+// Given to libcurl by ApplyCommonOptions and quoted by FailureKind, so that the texts always name
+// the limits in force.
+constexpr char kUrlSchemes[] = "http,https,file";
+constexpr char kRedirectSchemes[] = "http,https";
+constexpr long kMaxRedirects = 10;
 
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto& watch = *static_cast<ProgressWatch*>(user);
@@ -25,7 +34,7 @@
     }
     auto now = std::chrono::steady_clock::now();
     // Movement in either direction restarts the wait. The counters start at -1, so the first call
-    // counts as progress even with zero bytes.
+    // counts as progress even with zero bytes. ReceivedSoFar reads last_received after a failure.
     if (received != watch.last_received || sent != watch.last_sent) {
         watch.last_received = received;
         watch.last_sent = sent;
@@ -44,6 +53,77 @@
 
 std::string Milliseconds(std::chrono::milliseconds duration) {
     return std::to_string(duration.count()) + " ms";
+}
+
+// Words a time-out setting. What a zero means differs from one option to the next, so the caller
+// says it.
+std::string Limit(std::chrono::milliseconds limit, const char* zero_meaning) {
+    return limit.count() == 0 ? zero_meaning : Milliseconds(limit);
+}
+
+// How much of the reply the last progress call saw. Only the body counts, so a reply that stops
+// after its headers gives 0. So does a transfer that failed before the first progress call, when
+// the counter is still -1.
+std::string ReceivedSoFar(const ProgressWatch& watch) {
+    const auto received = std::max<curl_off_t>(watch.last_received, 0);
+    return " (body bytes received: " + std::to_string(received) + ")";
+}
+
+// The kind of failure `code` stands for; empty where libcurl's message has to speak for itself.
+std::string FailureKind(CURLcode code) {
+    switch (code) {
+        case CURLE_URL_MALFORMAT:
+            return "malformed URL";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return std::string("unsupported scheme (allowed: ") + kUrlSchemes +
+                   "; after a redirect: " + kRedirectSchemes + ")";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "name look-up failed";
+        case CURLE_COULDNT_CONNECT:
+            return "no connection";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "time-out";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "too many redirects (limit " + std::to_string(kMaxRedirects) + ")";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return "connection lost";
+        case CURLE_PARTIAL_FILE:
+            return "reply cut short";
+        case CURLE_FILE_COULDNT_READ_FILE:
+            return "file not readable";
+        case CURLE_WRITE_ERROR:
+            return "write failure";
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+            return "TLS failure";
+        default:
+            return {};
+    }
+}
+
+// What to add after libcurl's message; empty where no setting or counter explains the failure.
+std::string FailureContext(CURLcode code, const ProgressWatch& watch,
+                           const TransferOptions& options) {
+    switch (code) {
+        // One code covers both limits, so both are given.
+        case CURLE_OPERATION_TIMEDOUT:
+            return " (limits: connect " + Limit(options.connect_timeout, "libcurl default") +
+                   ", total " + Limit(options.total_timeout, "none") + ")";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return ReceivedSoFar(watch);
+        default:
+            return {};
+    }
 }
 
 bool IsFileUrl(const std::string& url) {
@@ -97,11 +177,11 @@
     curl_easy_setopt(curl, CURLOPT_URL, IsFileUrl(url) ? EscapeFileUrl(url).c_str() : url.c_str());
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kUrlSchemes);
     // Leaves out file, so an http reply cannot redirect the transfer to a local file.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kRedirectSchemes);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to match the host name.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -109,7 +189,7 @@
     // keeps name look-ups from blocking without them.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // To libcurl a zero here means its default connect time-out, while a zero total time-out below
-    // means no limit.
+    // means no limit. FailureContext words the two zeros accordingly.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.connect_timeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
@@ -138,23 +218,17 @@
         return "cancelled";
     }
     if (state.watch.stalled) {
-        return "no-progress time-out: no data for " + Milliseconds(options.no_progress_timeout);
+        return "no-progress time-out: no data for " + Milliseconds(options.no_progress_timeout) +
+               ReceivedSoFar(state.watch);
     }
     std::string detail = state.error_buffer[0] ? state.error_buffer : curl_easy_strerror(code);
-    switch (code) {
-        // Stalls have returned above, so this covers libcurl's own time-outs, such as the connect
-        // and total limits.
-        case CURLE_OPERATION_TIMEDOUT:
-            return "time-out: " + detail;
-        case CURLE_PARTIAL_FILE:
-            return "reply cut short: " + detail;
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CONNECT_ERROR:
-            return "TLS failure: " + detail;
-        default:
-            return detail;
-    }
+    // Stalls have returned above, so a time-out here is one of libcurl's own, such as the connect
+    // and total limits.
+    const std::string kind = FailureKind(code);
+    if (!kind.empty()) {
+        detail = kind + ": " + detail;
+    }
+    return detail + FailureContext(code, state.watch, options);
 }
 
 }  // namespace engine::curl_transfer
